An agent following a path loses speed at every bend. When its next turn is closer than the distance it covers in a frame, the frame ends at the turn, the rest of the distance is lost and the reported velocity drops. The agent then has to accelerate again, and the effect depends on the frame rate. An agent should keep its pace around corners: whatever a frame has left at a turn should carry it on along the path. It must still stay on the mesh, stop at the path's end and slow down when an edge holds it back.

The step in `Steer` is `std::min(now * dt, gap)`, where `gap` is the distance to `corners_[1]`. The cap is right in itself, because walking straight past a turn would leave the path. The trouble is what happens to the distance that the cap cuts off: nothing uses it, so a frame that reaches a corner early simply ends there.

The loss then feeds into later frames. `velocity_` is taken from the distance really covered, and the next frame starts its `now` from `velocity_.Magnitude()`. A short step into a corner is therefore treated exactly like being held back by an edge, and the agent has to accelerate again from the reduced speed. How much it loses depends on where the frame boundary falls, so the same path is walked differently at different frame rates.

Take an agent at 3.5 units per second with acceleration 8, a frame of 0.05 seconds, and a corner 0.05 units ahead with a long leg behind it. The frame allows 0.175 units, but the present lines walk 0.05 and set a speed of 1.0. The following frames rise by 0.4 each, so it takes seven of them to get back to 3.5. With the new lines the agent walks 0.05 to the corner and 0.125 along the next leg, covers 0.175 in total and keeps its 3.5.

I want the step to spend its distance leg by leg. Each pass aims from the current `position_` at one corner, walks at most the gap to it, and subtracts that length from what is left. If the corner is reached and enough distance remains, the next pass aims at the following corner. This matches what several shorter frames would do, except that acceleration and turning are still applied once per frame.

A simpler idea is to leave the movement alone and set `velocity_` from `now` instead of from the distance covered. That would avoid the slow restart, but the agent would still lose ground at the corner, and one pushing against an edge would report a speed it does not have. Aiming a single longer move past the corner is no better, since it cuts across the bend and relies on sliding along the border to get round. Walking the actual legs keeps every move on the path.

Each leg needs the same care as the single move has today: `MoveAlong`, then `AdvanceCorridor` with the polygons crossed, then the height from the mesh. I put these in a small helper, `MoveLeg`, so that `poly_`, `position_` and `corridor_` agree before the next leg starts. The transform is written once, after the last leg.

The velocity needs its own treatment. Dividing the straight displacement of the whole frame by `dt` would understate the speed around a bend, because the chord is shorter than the two legs, and that would bring part of the slowdown back. So I sum the lengths really covered and point the velocity along the last leg that made progress. With a single leg this is the same displacement over `dt` as before, apart from rounding and moves of 1e-5 or less, which now count as no direction. `Face` then turns towards the way the agent is leaving the corner.

Carrying on is only right if the corner was truly reached. `MoveAlong` can slide or stop at an edge, so after each leg I compare the position with the corner in x and z and end the step if they are more than 0.001 apart. Height is left out because the mesh height under the agent may differ slightly from the corner's own. A remainder below 0.001 is dropped too, which at a frame of 0.05 seconds costs at most about 0.02 units per second.

At the final corner there is no further leg, so the step ends there whatever is left. With 0.05 units to the end and a frame that would allow 0.175, both the present and the new lines walk 0.05. If `MoveAlong` fails on the first leg, nothing has been covered and the velocity becomes zero, as it does now. If it fails on a later leg, the legs already walked stand. `remaining_` has to be counted from the corner the agent is now heading for; patrols and the crawler compare `remainingDistance` with their arrival thresholds, so it must stay a distance along the path.

A test should walk an agent round a bend with a frame long enough to cross the corner, and check that its speed does not dip there while it is still far from the end. It should also check that no frame moves it further than speed times `dt`, that `remainingDistance` keeps falling, and that the agent settles at the destination. A run with several short legs inside one long frame would cover the repeated passes. Existing checks on straight paths should hold unchanged, though any test that pins an exact frame count around a bend still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks an object over the navigation mesh. SetDestination only records a request; Update then
- * checks the agent's footing, attaches it if needed, plans a pending path and steers one step.
+ * checks the agent's footing, attaches it if needed, plans a pending path and steers one step,
+ * which goes on around corners until its distance is used up.
  * poly_, position_ and corridor_ describe the same spot on one bake of the mesh, so they are
  * renewed together when the mesh or the object changes. position_ mirrors the transform, and a gap
  * between them is read as an outside move.
@@ -23,11 +24,32 @@
 // Closer than this to the end counts as there.
 constexpr float kArrived = 0.01f;
 
+// A step goes on past a corner only from this close to it, and only with at least this much left.
+constexpr float kCornerReach = 1e-3f;
+
 // Sums the segments from corner `from` to the end; 0 when no segment is left.
 float Length(const std::vector<Vec3>& corners, size_t from) {
   float sum = 0;
   for (size_t i = from + 1; i < corners.size(); ++i) sum += Distance(corners[i - 1], corners[i]);
   return sum;
+}
+
+// Whether `at` stands on the corner seen from above; the mesh height there may differ a little
+// from the corner's own.
+bool Reached(Vec3 at, Vec3 corner) {
+  return Distance({at.x, 0, at.z}, {corner.x, 0, corner.z}) <= kCornerReach;
+}
+
+// Moves over the mesh along one leg of the path and brings the corridor in line with the polygons
+// just crossed, so that it starts from the polygon returned; 0, and nothing changed, on failure.
+NavPolyRef MoveLeg(DetourMesh& mesh, NavPolyRef poly, Vec3 from, Vec3 to, std::vector<NavPolyRef>& corridor,
+                   Vec3& moved) {
+  std::vector<NavPolyRef> visited;
+  NavPolyRef ref = mesh.MoveAlong(poly, from, to, moved, visited);
+  if (!ref) return 0;
+  DetourMesh::AdvanceCorridor(corridor, visited);
+  if (float y; mesh.Height(ref, moved, y)) moved.y = y;
+  return ref;
 }
 
 }  // namespace
@@ -147,11 +169,6 @@
     Stop();
     return;
   }
-  Vec3 next = corners_[1];
-  Vec3 toNext = next - position_;
-  float gap = toNext.Magnitude();
-  Vec3 dir = toNext / std::max(gap, 1e-6f);
-
   // Speed along the path: accelerate towards `speed`, brake so as to stop at the end.
   float top = speed_;
   // From v * v = 2 * a * d: at the default speed 3.5 and acceleration 8, braking starts 12.25 / 16
@@ -161,26 +178,37 @@
   float now = velocity_.Magnitude();
   // Zero or negative acceleration means the top speed applies at once.
   now = acceleration_ > 0 ? MoveTowards(now, top, acceleration_ * dt) : top;
-  float stepLength = std::min(now * dt, gap);  // never past a corner
-
-  Vec3 moved;
-  std::vector<NavPolyRef> visited;
-  NavPolyRef ref = mesh.MoveAlong(poly_, position_, position_ + dir * stepLength, moved, visited);
-  if (!ref) {
-    Stop();
-    return;
-  }
-  // Brings the corridor in line with the polygons just crossed, so the next StraightPath starts
-  // from the agent's polygon.
-  DetourMesh::AdvanceCorridor(corridor_, visited);
-  if (float y; mesh.Height(ref, moved, y)) moved.y = y;
-  poly_ = ref;
-  // Taken from the distance really covered, so an agent held back by an edge loses speed.
-  velocity_ = (moved - position_) / dt;
-  position_ = moved;
-  transform().SetPosition(moved);
+  float left = now * dt;  // what this step may still cover
+
+  // Leg by leg: a corner reached early hands the rest of the step to the next leg.
+  float covered = 0;
+  Vec3 heading;
+  size_t corner = 1;
+  for (;;) {
+    Vec3 toCorner = corners_[corner] - position_;
+    float gap = toCorner.Magnitude();
+    Vec3 dir = toCorner / std::max(gap, 1e-6f);
+    float leg = std::min(left, gap);  // never straight past a corner
+    Vec3 moved;
+    NavPolyRef ref = MoveLeg(mesh, poly_, position_, position_ + dir * leg, corridor_, moved);
+    if (!ref) break;  // the legs walked so far stand
+    Vec3 step = moved - position_;
+    float length = step.Magnitude();
+    if (length > 1e-5f) heading = step / length;
+    covered += length;
+    poly_ = ref;
+    position_ = moved;
+    left -= leg;
+    // An agent that an edge kept from the corner does not cut across to the next one.
+    if (left < kCornerReach || corner + 1 == corners_.size() || !Reached(position_, corners_[corner])) break;
+    ++corner;
+  }
+  // Taken from the distance really covered, so an agent held back by an edge loses speed; summed
+  // over the legs, so a turn does not.
+  velocity_ = heading * (covered / dt);
+  transform().SetPosition(position_);
   if (updateRotation_) Face(velocity_, dt);
-  remaining_ = Distance(position_, next) + Length(corners_, 1);
+  remaining_ = Distance(position_, corners_[corner]) + Length(corners_, corner);
 }
 
 void NavMeshAgent::Face(Vec3 direction, float dt) {
